The event tests leave gaps that could hide a regression. The operation log is never checked for lost links, hourly call counts or database outages. No test covers a second full hour in one day, a second outage of the same database, or a later loss with an alert of its own. The count of recovery lines has only a lower bound, and a failed insert into the day table goes unnoticed. Please cover these cases, along with the collection countdown while the link is up, and keep the existing checks at least as strict.

These tests guard what an unattended collector tells its administrator, and each event should reach two places: standard error and the operation log. The present assertions lean heavily on the first. At the end of the long link test, the log is counted for the "estabelecida" lines and for " -> Tentativa ", but nothing there counts the "perdida" lines. The hourly test ends on a standard error comparison, and the database test ends on a counter. A loss or an hourly count that stopped reaching the log would go unnoticed.

To close that, I want one small fixture function, vezesNoLog, that counts the log lines carrying a given text. The log format declared for LogOperacao puts " -> " between the moment and the text, so including that separator anchors the match at the start of the text. I leave the date and time out of the comparison, because these tests are about what is said and how often.

In the link test I expect two "perdida" lines. The scenario has one loss explained by an alert, one with the generic reason, and a final drop that Encerrando keeps quiet. The present lines already show that the final drop writes nothing to standard error. A log count of 2 also shows that it leaves no record in the file. Checking only that the text is present would miss an extra line written at shutdown.

ContagemColeta is declared as the ticks until the next request or reconnection, so it has two meanings. With the link down, a count of 1 announces an attempt. With the link up, the same value is ordinary collection and must stay silent. The present test sets nothing on the countdown before the first loss, so a watcher that forgot to look at EnlaceAtivo would probably pass that part. I set the count to 1 while the link is up, expect an empty string, and put it back to 0 so that the rest of the scenario starts as it does today.

The reason given for a loss deserves its own short case. The alert is process-wide state, replaced by RegistraUltimoAlerta, and a watcher that kept the first reason it saw would be wrong from the second loss on. The new test makes two rounds of connection and loss with different alert texts. In the first round the line ends with "Não há comunicação com o PABX", and in the second it ends with "Cabo serial desconectado". Each loss is followed by a silent step and is found once in the log.

I use different texts for the two rounds on purpose. The same text twice would not show whether the second line used the new alert or the old one. Each alert is registered at the drop and the watcher looks 50 ms later, after 5000 ms of connection. The alert is therefore recent and later than its own connection, and the test does not depend on exactly how old an alert may be. That limit belongs to the watcher, and I do not want to guess it here.

The hourly test has a weakness in its setup. Its liga lambda calls c.db.executa for every row and ignores the result. If an insert failed, the test would report a wrong total and point the reader at the counting code. With EXPECT_TRUE around the insert, the failure appears where it happens. A second hourly test needs the same table and the same rows, so the connection, the CREATE TABLE and the insert loop become fixture members.

I considered copying the lambda into the second test instead, but two copies of the table definition could drift apart. The shared criaTabelaDoDia returns a bool that each test asserts, so both the connection and the table creation are still required. The comments about SEQUEN and the test clock move with the code they explain.

The counting case that is missing is two changes of hour on the same day. Today's second report comes after midnight, where the day's count starts again, so it says nothing about whether the 11:00 report moved the starting count forward. In the new test the first look at 10:59 finds 2 rows, and 3 more arrive before 11:00, which gives "3 na última hora, 5 hoje". Then 4 more arrive by 11:59:59, and 12:00 must say "4 na última hora, 9 hoje". A starting count stuck at 2 would give 7 instead of 4, and the present test would not catch it.

I do not add an hour without calls. The text or the silence expected there does not follow from any declaration or check I know of, so an assertion would fix a guess. The same holds for the end-of-session summary, whose wording I would have to check first.

The last check of the database test is EXPECT_GE(LinhasRecuperacaoGravadas(), 3), and its comment explains that the counter may include earlier lines. That is true, but it makes the check weak. If the DBDados failure, which names no recovery file, were wrongly counted too, the counter would grow by 4 and the comparison would still hold. Reading the counter first and expecting a difference of exactly 3 removes the dependence on earlier tests. With the same wrong behaviour the difference is 4 and the test fails.

MotivoIndisponivel is declared to be empty while a base takes writes, and nothing in the test's present lines asks for it. After the three DBBilhetes failures I expect a reason for that base and none for DBDados, which shows that the two are kept apart. At the end both must be empty. I check emptiness and not the wording, because the declaration does not settle the exact text.

An outage is announced once, which makes a second outage of the same database interesting: the memory that silences repeats must be cleared on recovery. The new case runs two outages with the same table, error and recovery file. The first has 2 failures and the second has 1. Each must produce one unavailable line and one return line, with "2 linha(s)" and then "1 linha(s)". A count that was never reset would say 3 in the second round. Across both rounds the process total must grow by 3, and the log must hold two lines of each kind.

I put the second outage on the Eventos fixture because it already gives access to the log. It calls GravacaoFeita once before starting, as the existing outage test does, so a state left by another test cannot swallow the first line. The production code stays as it is. The tests together should pin down how often each event is said, where it is said, and which period each number belongs to.

@@ -27,6 +27,24 @@
         AcompanhaEventos(c);
         c.est.ContagemInicio = 0;
     }
+    // How many lines of this month's operation log start with `texto` after their date and time.
+    int vezesNoLog(const QString& texto) const {
+        return int(log().count(QStringLiteral(" -> %1").arg(texto)));
+    }
+    // Connects the data database and gives it a cut-down day table with just two columns.
+    bool criaTabelaDoDia() {
+        return c.db.conecta(Base::Dados, leConfigBanco(pasta.caminho("TARVEL.INI"))) &&
+               c.db.executa(Base::Dados,
+                            QStringLiteral("CREATE TABLE LIGTMP (SEQUEN INTEGER, DATASIS DATE)"));
+    }
+    // Stores n calls. Rows take their date from the test clock, so the clock must be set to the
+    // wanted day before this is called. SEQUEN is 1 in every row, so the totals can only come from
+    // counting rows.
+    void liga(int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(c.db.executa(Base::Dados, QStringLiteral("INSERT INTO LIGTMP VALUES (1, ?)"),
+                                     {pasta.relogio.agora().date()}));
+    }
     // Runs the watcher once and returns only what that call wrote to standard error. The operation
     // log is not cleared between steps, which is why the counts at the end of a test cover all of
     // them.
@@ -45,6 +63,12 @@
     EXPECT_EQ(passo(),
               "<6>Comunicação com o PABX estabelecida: Jalde 1 ou Jalde 2 (modelo 14) em /dev/pts/9\n");
     EXPECT_EQ(passo(), "");
+
+    // While the link is up the countdown leads to the next request, so a count of 1 is no
+    // reconnection.
+    c.est.ContagemColeta = 1;
+    EXPECT_EQ(passo(), "");
+    c.est.ContagemColeta = 0;
 
     pasta.relogio.avanca(5000);
     c.est.EnlaceAtivo = false;
@@ -89,21 +113,27 @@
     // Three connections: the first, the one after the two attempts and the one before closing.
     EXPECT_EQ(l.count(" -> Comunicação com o PABX estabelecida: Jalde 1 ou Jalde 2 (modelo 14)"), 3);
     EXPECT_EQ(l.count(" -> Tentativa "), 2);
+    // Two losses: the drop while closing leaves no line in the log either.
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Comunicação com o PABX perdida: ")), 2);
+}
+
+TEST_F(Eventos, eachLossGivesTheAlertOfItsOwnDrop) {
+    for (const QString& motivo :
+         {QStringLiteral("Não há comunicação com o PABX"), QStringLiteral("Cabo serial desconectado")}) {
+        c.est.EnlaceAtivo = true;
+        passo();
+        pasta.relogio.avanca(5000);
+        c.est.EnlaceAtivo = false;
+        RegistraUltimoAlerta(motivo, pasta.relogio.agora());
+        pasta.relogio.avanca(50);
+        EXPECT_EQ(passo(), "<4>Comunicação com o PABX perdida: " + motivo.toStdString() + "\n");
+        EXPECT_EQ(passo(), "");
+        EXPECT_EQ(vezesNoLog(QStringLiteral("Comunicação com o PABX perdida: %1").arg(motivo)), 1);
+    }
 }
 
 TEST_F(Eventos, everyHourTheCallsStoredAreCountedFromTheDaysTable) {
-    ASSERT_TRUE(c.db.conecta(Base::Dados, leConfigBanco(pasta.caminho("TARVEL.INI"))));
-    // A cut-down day table with just two columns. SEQUEN is 1 in every row, so the totals below
-    // can only come from counting rows.
-    ASSERT_TRUE(
-        c.db.executa(Base::Dados, QStringLiteral("CREATE TABLE LIGTMP (SEQUEN INTEGER, DATASIS DATE)")));
-    // Rows take their date from the test clock, so the clock must be set to the wanted day before
-    // this is called.
-    const auto liga = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            c.db.executa(Base::Dados, QStringLiteral("INSERT INTO LIGTMP VALUES (1, ?)"),
-                         {pasta.relogio.agora().date()});
-    };
+    ASSERT_TRUE(criaTabelaDoDia());
     pasta.relogio.define(QDateTime(QDate(2026, 12, 18), QTime(10, 59, 0)));
     liga(2);
     EXPECT_EQ(passo(), ""); // the first look sets the count the next hour starts from
@@ -121,10 +151,29 @@
     // that the count goes by DATASIS and that the old total of 5 is not subtracted.
     liga(1);
     EXPECT_EQ(passo(), "<6>Ligações armazenadas: 1 na última hora, 1 hoje\n");
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Ligações armazenadas: ")), 2);
+}
+
+TEST_F(Eventos, eachHourCountsFromTheReportOfTheHourBefore) {
+    ASSERT_TRUE(criaTabelaDoDia());
+    pasta.relogio.define(QDateTime(QDate(2026, 12, 18), QTime(10, 59, 0)));
+    liga(2);
+    EXPECT_EQ(passo(), "");
+    liga(3);
+    pasta.relogio.define(QDateTime(QDate(2026, 12, 18), QTime(11, 0, 0)));
+    EXPECT_EQ(passo(), "<6>Ligações armazenadas: 3 na última hora, 5 hoje\n");
+    pasta.relogio.define(QDateTime(QDate(2026, 12, 18), QTime(11, 59, 59)));
+    liga(4);
+    EXPECT_EQ(passo(), "");
+    // 9 rows less the 5 reported at 11:00, not less the 2 of the first look.
+    pasta.relogio.define(QDateTime(QDate(2026, 12, 18), QTime(12, 0, 0)));
+    EXPECT_EQ(passo(), "<6>Ligações armazenadas: 4 na última hora, 9 hoje\n");
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Ligações armazenadas: ")), 2);
 }
 
 TEST(EventosBanco, aDatabaseGoneIsSaidOnceWithTheRecoveryLogAndAgainWhenItIsBack) {
     teste::PastaTemporaria pasta;
+    const qint64 linhasAntes = LinhasRecuperacaoGravadas();
     const QString rbk = pasta.caminho("DADOS/RBK-122026.DAT");
     testing::internal::CaptureStderr();
     GravacaoFeita(Base::Bilhetes);
@@ -132,6 +181,9 @@
     // return.
     for (int i = 0; i < 3; ++i)
         GravacaoFalhou(Base::Bilhetes, QStringLiteral("LIGORI"), QStringLiteral("disk I/O error"), rbk);
+    // The outage belongs to one database; the other still takes its writes.
+    EXPECT_FALSE(MotivoIndisponivel(Base::Bilhetes).isEmpty());
+    EXPECT_TRUE(MotivoIndisponivel(Base::Dados).isEmpty());
     GravacaoFeita(Base::Bilhetes);
     GravacaoFeita(Base::Bilhetes);
     // Without a recovery file the outage line names no log, and the return gives no count of
@@ -147,7 +199,30 @@
         "DADOS/RBK-122026.DAT\n"
         "<3>Banco de dados DBDados indisponível (LIGTMP: database is locked)\n"
         "<6>Banco de dados DBDados disponível novamente\n");
-    // A lower bound, because the counter takes no argument tying it to this test and may include
-    // lines counted earlier in the same process.
-    EXPECT_GE(LinhasRecuperacaoGravadas(), 3);
-}
+    EXPECT_TRUE(MotivoIndisponivel(Base::Bilhetes).isEmpty());
+    EXPECT_TRUE(MotivoIndisponivel(Base::Dados).isEmpty());
+    // The counter may include lines counted earlier in the same process, so only its growth is
+    // compared. The failure without a recovery file adds nothing to it.
+    EXPECT_EQ(LinhasRecuperacaoGravadas() - linhasAntes, 3);
+}
+
+TEST_F(Eventos, aSecondOutageIsSaidAgainAndCountsItsOwnRecoveryLines) {
+    const QString rbk = pasta.caminho("DADOS/RBK-122026.DAT");
+    const qint64 linhasAntes = LinhasRecuperacaoGravadas();
+    GravacaoFeita(Base::Bilhetes);
+    for (int falhas : {2, 1}) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < falhas; ++i)
+            GravacaoFalhou(Base::Bilhetes, QStringLiteral("LIGORI"), QStringLiteral("disk I/O error"), rbk);
+        GravacaoFeita(Base::Bilhetes);
+        const QString s = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(s, QStringLiteral("<3>Banco de dados DBBilhetes indisponível (LIGORI: disk I/O error); as "
+                                    "ligações vão para o log de recuperação DADOS/RBK-122026.DAT\n"
+                                    "<6>Banco de dados DBBilhetes disponível novamente; %1 linha(s) "
+                                    "gravada(s) no log de recuperação DADOS/RBK-122026.DAT\n")
+                         .arg(falhas));
+    }
+    EXPECT_EQ(LinhasRecuperacaoGravadas() - linhasAntes, 3);
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Banco de dados DBBilhetes indisponível (LIGORI: ")), 2);
+    EXPECT_EQ(vezesNoLog(QStringLiteral("Banco de dados DBBilhetes disponível novamente; ")), 2);
+}
